The rule that decides whether a refresh takes, puts off or forces a frame mishandles very long refresh intervals. For an interval above 2147483647 ms, the limit on waiting for a whole frame turns negative. The first retry after a header change is then forced at once, so a possibly torn picture is kept although the caller asked for a long interval. Such intervals should allow a long wait, as other long ones do, and the wait should still end in a forced picture after roughly 24 days at most. Decisions for ordinary intervals must stay as they are.

Decide compares two durations before it answers kForce: how long refreshes have waited since put_off_since_, and the longest wait allowed. The allowed wait is the larger of refresh_interval_ms and kLongestPutOffMs, and both durations are cast to std::int32_t for the comparison. The cast is right for the elapsed time, because the signed difference of two ticks makes a wrap harmless. It is wrong for the limit, because refresh_interval_ms is a plain unsigned length and may hold any 32-bit value. Above 2147483647 the limit becomes negative, and a wait of any length, even 0 ms, satisfies waited >= longest.

Take a refresh interval of 3000000000 ms, a refresh put off at tick 1000, a header change at 1010 and a new question at 1016 about a whole frame. The present lines compute a wait of 16 and a limit of -1294967296, so the answer is kForce. The caller then keeps a copy that may be torn, although an ordinary kTake might have produced a whole one 16 ms into the wait. If the frame is still being written at 1016, the present answer is again kForce where kPutOff is wanted. The longest intervals therefore get the least patience.

The first remedy that comes to mind is to compare both durations as unsigned numbers. That stops the premature kForce, but it creates the opposite fault. The measured wait can never exceed 2147483647, so a limit of 3000000000 would never be reached, and a writer that never pauses would never be shown by force. Capping the limit at exactly 2147483647 is hardly better, because a poll would have to land on that one millisecond before the signed difference turns negative.

I therefore cap the limit one day below the largest readable wait, at 2061083647 ms, which is a little under 24 days. A day is far more than the gap I expect between two polls, so a poll should find the wait past the limit while it can still be read. std::clamp expresses both ends at once: never below kLongestPutOffMs, never above the cap. In the example the limit becomes 2061083647, the wait of 16 is below it, and the answers are kTake for a whole frame and kPutOff for one being written.

The cap has one side effect. An interval between 2061083648 and 2147483647 works today, and its wait will now be forced up to a day sooner than the interval says. I accept that, since those intervals are already more than 23 days long and the present window for reaching the limit shrinks to a single millisecond at the top of that range. For an interval at or below the cap, the limit has the same value as before. With an interval of 33 ms and a wait of 120 ms after a header change, the limit is 100 under both versions and the answer is kForce under both.

WaitedMs already measures the wait by the same signed difference, so Decide can ask it instead of repeating the subtraction. It returns 0 when nothing is waited for and also when the difference is negative. The limit is at least 100, so 0 never reaches it, and the separate test of waiting_ in Decide becomes unnecessary. The remark about the wrap belongs beside the subtraction that remains. changed_since_attempt_ still has to be tested, because a wait without a new header change must not force anything.

I also arrange Decide by the frame's state, because the order of the answers matters. For a frame being written, an abandoned mark is checked first and gives kWriterStopped even when the wait is overdue, exactly as today. After that come kForce and kPutOff. A whole frame gets kForce or kTake. The check of the mark keeps platform::IntervalElapsed, header_seen_ and kPatienceMs with the same comparison, so a mark must still stand for more than 1000 ms.

Nothing changes for callers in signatures or in the meaning of the answers. The frame copy passes 0 as its interval, so its limit stays at 100. The shared texture capture passes its configured refresh_interval_ms_, and that is where a huge value could arrive. Whether the settings already restrict it still has to be checked, but the rule accepts the full unsigned range and should answer sensibly for it.

Tests should pin the 3000000000 ms example in both frame states, and the largest unsigned value as well. They should also pin both sides of the cap: with a header change since the last attempt, a wait of 2061083646 ms is not forced for such an interval, and one of 2061083647 ms is. An ordinary interval with a wait of 99 and then 100 ms guards the lower end, and a wait that spans the tick's wrap guards the shared measurement.

@@ -8,6 +8,26 @@
 namespace reader {
 
 namespace {
+
+// The longest wait the tick's signed difference can tell: past it the difference turns negative.
+constexpr auto kLongestReadableMs = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::uint32_t kDayMs = 24u * 60u * 60u * 1000u;
+// The most a wait is ever allowed. The day below the longest readable wait leaves the polls ample
+// time to find the wait over while it can still be read.
+constexpr std::uint32_t kMostAllowedWaitMs = kLongestReadableMs - kDayMs;
+static_assert(WholeFrameRule::kLongestPutOffMs < kMostAllowedWaitMs);
+
+// How long refreshes may wait for a whole frame while new frames keep coming: the refresh interval,
+// but no less than kLongestPutOffMs and no more than can be measured.
+std::uint32_t AllowedWaitMs(std::uint32_t refresh_interval_ms) {
+    return std::clamp(refresh_interval_ms, WholeFrameRule::kLongestPutOffMs, kMostAllowedWaitMs);
+}
+
+// A mark nobody has touched for so long is no frame in progress: its writer is gone or stuck.
+bool MarkAbandoned(std::uint32_t now, std::uint32_t changed_at) {
+    return platform::IntervalElapsed(now, changed_at, true,
+                                     static_cast<std::int32_t>(WholeFrameRule::kPatienceMs));
+}
 
 void CountOne(std::uint32_t& count) {
     if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
@@ -23,20 +43,15 @@
 
 WholeFrameRule::Decision WholeFrameRule::Decide(std::uint32_t now, std::uint32_t refresh_interval_ms,
                                                 contract::FrameState state) const {
-    const bool being_written = state == contract::FrameState::kBeingWritten;
-    // A mark nobody has touched for so long is no frame in progress: its writer is gone or stuck.
-    if (being_written && header_seen_ &&
-        platform::IntervalElapsed(now, header_changed_at_, true, static_cast<std::int32_t>(kPatienceMs))) {
-        return Decision::kWriterStopped;
+    // Frames keep coming and none could be taken whole: the picture moves on anyway. When nothing
+    // is waited for the wait is 0, which is below every allowed wait.
+    const bool overdue = changed_since_attempt_ && WaitedMs(now) >= AllowedWaitMs(refresh_interval_ms);
+    if (state == contract::FrameState::kBeingWritten) {
+        // Asked first: a frame its writer left unfinished is not shown, however long the wait.
+        if (header_seen_ && MarkAbandoned(now, header_changed_at_)) return Decision::kWriterStopped;
+        return overdue ? Decision::kForce : Decision::kPutOff;
     }
-    // Frames keep coming and none could be taken whole: the picture moves on anyway. The tick's
-    // signed difference, so that a wrap between the two readings is harmless.
-    if (waiting_ && changed_since_attempt_) {
-        const auto waited = static_cast<std::int32_t>(now - put_off_since_);
-        const auto longest = static_cast<std::int32_t>(std::max(refresh_interval_ms, kLongestPutOffMs));
-        if (waited >= longest) return Decision::kForce;
-    }
-    return being_written ? Decision::kPutOff : Decision::kTake;
+    return overdue ? Decision::kForce : Decision::kTake;
 }
 
 void WholeFrameRule::Waited(std::uint32_t now) {
@@ -73,6 +88,7 @@
 
 std::uint32_t WholeFrameRule::WaitedMs(std::uint32_t now) const {
     if (!waiting_) return 0;
+    // The tick's signed difference, so that a wrap between the two readings is harmless.
     const auto waited = static_cast<std::int32_t>(now - put_off_since_);
     return waited > 0 ? static_cast<std::uint32_t>(waited) : 0;
 }
